When memory runs out while a cell takes new contents, the cell can be left half changed. Copying a cell, loading its kind and text from either archive, setting a formula text, setting and compiling a formula, or making a relative value can leave a new kind beside an old text, or lose the text or compiled list. A generated text whose making fails reads as empty from then on, and would be saved like that. In these cases the cell's kind, state, text and compiled formula should stay as they were, and a generated text should still be available later. Calls that succeed must give the same results as today.

The operations that give a cell new contents each touch several members: the kind byte, the state byte, the text, the text form and the compiled list. Some of those steps allocate, so they can throw, while the rest are plain assignments. Today the two sorts are mixed, and an exception in the middle leaves the cell partly changed. I want the allocating steps to come first in each operation, so that the cell is only touched once nothing can fail any more.

The worst case is SetAndCompileFormula. It moves the cell's own text into the local strOwn, empties the stored text, and then calls Compile. The only code that puts the text back is the branch for a null list. If Compile throws instead, strOwn is destroyed during unwinding and nothing restores m_nState either.

Take a formula cell that holds "Width*0.5" and is given "Height*2", with an allocation failing inside the compiler. Under the present lines the cell ends up with an empty text, while its old compiled list and its formula kind are still there. It may also be locked, if the new text began with '=' and the compiler got that far. Under the new lines the cell has "Width*0.5" and its earlier state byte again when the exception reaches the caller. The undo code in PaintUndo.cpp calls this function with a text from a snapshot, so a lost formula there would be particularly unwelcome.

A try block with a catch that restores and rethrows would work, but it would repeat the restoring code of the null-list branch. I prefer a small file-local class, CTextChange, whose destructor puts the text and state back unless Accept was called. A null list and an exception then take the same path. The class holds references to m_pText and m_nState, which the member function can hand over, so nothing has to be declared outside this source.

There is a second gap after a successful compile: StoreText(strText) still has to copy the text, and that can fail too. By then the compiler has probably already registered the new references, and this function could not undo that. So CTextChange copies the new text in its constructor, before it takes the old one away. Accept only moves strings or pointers and is marked noexcept. The price is one small extra allocation when the cell already holds a text.

Copying first also settles the aliasing case. Today a strText that is the cell's own text needs a second copy and a recursive call, because setting the own text aside would empty the argument. With the copy made beforehand, the compiler reads change.NewText(), which does not depend on the argument, so the special case goes away. The call to GetFormulaText at the top stays, because a generated text has to be made while its list is still the one it was generated with.

Accept keeps the present rule about rewritten texts: a non-empty text found in the cell after a success came from the compiler and stays, otherwise the new text is stored. If the cell had no text object, the prepared one becomes the cell's. An empty new text still creates nothing in such a cell. On failure the destructor assigns through the existing CString object and does not replace it, so a reference handed out by GetFormulaText keeps naming the cell's text.

MakeFormulaText has a quieter version of the same problem. It sets m_nTextForm to CELL_TEXT_STORED first and formats afterwards. For a cell with the form CELL_TEXT_PARENT_WIDTH and 0.5 in the last node, the text should be "Parent.Width*0.500000". If OwnText or Format throws, the form is already gone, so the next call to GetFormulaText returns an empty string without complaint. A later save would write that empty string as the formula.

The new version formats into a local string, moves it into OwnText(), and clears the form last. After a failure the form is still set, so the next reader tries again and gets "Parent.Width*0.500000". For a form without a pattern, or a missing or empty list, the form is still cleared before VERIFY(false), so that such a cell reports the error once, as it does now.

Copy and the two loading functions only need a different order. Each assigns m_nKind before StoreText, so a failed allocation leaves, for example, a plain value cell with the formula bit set and its old text or none. StoreText itself is safe to call first: CString assigns through std::string, whose copy assignment leaves the target alone when it throws, and a new text object is attached only when it is complete. I write that down above StoreText, because the callers now rely on it.

For loading, the promise covers the kind, the text, the state and the compiled list. The value part of the record is stored earlier, probably by the typed class, and I leave that alone. The bytes read and their order do not change, so existing files load as before. The comment about changing the kind only after the whole record is read has to mention the text as well.

SetFormulaText has the same weakness in a more destructive form: it drops the compiled list, clears the marks and sets the kind before it copies the text. Putting StoreText first means a failed copy leaves the old formula whole. SetRelative drops the old list before MakeFormulaProduct builds the new one, so a failure leaves a cell without a list and with its lock and the 0x20 mark cleared. I build the list in a local and take it over once it exists.

In the branch of SetRelative for a cell that is already relative, SetFactor can throw as well, so the mark and the lock are cleared after it. SetFactor is virtual, and an override that looked at the lock would now see it still set. I do not expect one, since the factor lives in the compiled list, but the typed cells should be checked for it. The branch otherwise does what it did: it passes on the factor and ignores pRef.

A test would replace the global allocation functions with ones that fail on the nth call, and repeat each operation with n rising until it succeeds. After each failure it should compare the kind, state, text and compiled list pointer with those from before. The generated form needs its own case: fail once, ask again, and expect "Parent.Width*0.500000". I would also pin down SetAndCompileFormula called with the cell's own text, both for a text that compiles and for one that does not, since that path no longer has code of its own.

@@ -21,6 +21,62 @@
 {
     return pText != nullptr && !pText->IsEmpty() && (*pText)[0] == '=';
 }
+
+// A new text on its way into a cell while it compiles. The compiler locks the
+// cell for a leading '=' and stores a rewritten text in it before it knows
+// whether the text compiles: the cell's own text and state are kept here
+// meanwhile. Unless the change is accepted they go back when it ends, whether
+// the compiler gave no list or threw.
+class CTextChange {
+public:
+    // Copies the new text, which may be the cell's own, before it touches the
+    // cell: nothing after the constructor needs memory.
+    CTextChange(std::unique_ptr<CString>& pCellText, BYTE& nCellState, const CString& strNew)
+        : m_pCellText(pCellText)
+        , m_nCellState(nCellState)
+        , m_nOldState(nCellState)
+        , m_pNew(std::make_unique<CString>(strNew))
+    {
+        if (m_pCellText)
+            std::swap(m_strOld, *m_pCellText);
+    }
+    CTextChange(const CTextChange&) = delete;
+    CTextChange& operator=(const CTextChange&) = delete;
+    ~CTextChange()
+    {
+        if (m_bAccepted)
+            return;
+        // Into the same string: references to the cell's text stay good.
+        if (m_pCellText)
+            *m_pCellText = std::move(m_strOld);
+        m_nCellState = m_nOldState;
+    }
+
+    // The text to compile; valid until Accept.
+    const CString& NewText() const { return *m_pNew; }
+
+    // The text compiled. A text found in the cell now is the rewritten one
+    // and stays; otherwise the cell takes the new text. An empty one makes
+    // no text in a cell without.
+    void Accept() noexcept
+    {
+        if (m_pCellText) {
+            if (m_pCellText->IsEmpty())
+                *m_pCellText = std::move(*m_pNew);
+        } else if (!m_pNew->IsEmpty()) {
+            m_pCellText = std::move(m_pNew);
+        }
+        m_bAccepted = true;
+    }
+
+private:
+    std::unique_ptr<CString>& m_pCellText;  // the cell's
+    BYTE& m_nCellState;                     // the cell's
+    const BYTE m_nOldState;
+    std::unique_ptr<CString> m_pNew;
+    CString m_strOld;
+    bool m_bAccepted = false;
+};
 
 }  // namespace
 
@@ -50,6 +106,9 @@
     return *m_pText;
 }
 
+// Storing a text can run out of memory; both forms then leave the cell's text
+// as it was. Callers that change more than the text store it first and make
+// the changes that cannot fail afterwards.
 void CCell::StoreText(const CString& strText)
 {
     if (m_pText)
@@ -76,9 +135,10 @@
 {
     if (&other == this)
         return;
+    // The text first: when it cannot be stored, the cell stays as it was.
+    StoreText(other.GetFormulaText());
+    m_nTextForm = CELL_TEXT_STORED;
     m_nKind = other.m_nKind;
-    StoreText(other.GetFormulaText());
-    m_nTextForm = CELL_TEXT_STORED;
     m_nState = other.m_nState;
     SetUpToDate(TRUE);
     m_pFormula.reset();
@@ -98,9 +158,10 @@
     CString strFormula;
     if (nKind & CELL_KIND_FORMULA)
         ar >> strFormula;
-    // Only now, with the whole record read, does the cell change its kind.
+    // Only now, with the whole record read, does the cell take the text, and
+    // only with the text stored does it change its kind.
+    StoreText(std::move(strFormula));
     m_nKind = nKind;
-    StoreText(std::move(strFormula));
     m_nTextForm = CELL_TEXT_STORED;
     m_pFormula.reset();
     m_nState = CELL_STATE_NEW;
@@ -119,8 +180,9 @@
     CString strFormula;
     if (nKind & CELL_KIND_FORMULA)
         ArchiveReadString(ar, strFormula);
+    // In the order of Serialize: the text, then what cannot fail.
+    StoreText(std::move(strFormula));
     m_nKind = nKind;
-    StoreText(std::move(strFormula));
     m_nTextForm = CELL_TEXT_STORED;
     m_pFormula.reset();
     m_nState = CELL_STATE_NEW;
@@ -180,14 +242,19 @@
 
 void CCell::SetRelative(CCell* pRef, double dFactor)
 {
+    if (IsRelative() && m_pFormula) {
+        // The mark and the lock go only once the factor is in the list.
+        SetFactor(dFactor);
+        ClearFlag20();
+        SetLocked(FALSE);
+        return;
+    }
+    // The new list is complete before the old one goes: when it cannot be
+    // made, the cell keeps its formula, text and marks.
+    std::unique_ptr<CFormulaNodeList> pList = MakeFormulaProduct(pRef, dFactor);
+    m_pFormula = std::move(pList);
     ClearFlag20();
     SetLocked(FALSE);
-    if (IsRelative() && m_pFormula) {
-        SetFactor(dFactor);
-        return;
-    }
-    m_pFormula.reset();
-    m_pFormula = MakeFormulaProduct(pRef, dFactor);
     SetKind(CELL_KIND_RELATIVE);
     EmptyStoredText();
     m_nTextForm = CELL_TEXT_STORED;
@@ -195,13 +262,14 @@
 
 void CCell::SetFormulaText(const CString& strText)
 {
+    // The text first: when it cannot be stored, the old formula stays whole.
+    StoreText(strText);
+    m_nTextForm = CELL_TEXT_STORED;
     m_pFormula.reset();
     ClearFlag20();
     SetLocked(FALSE);
     SetKind(CELL_KIND_FORMULA);
     SetValid(TRUE);
-    StoreText(strText);
-    m_nTextForm = CELL_TEXT_STORED;
 }
 
 void CCell::SetFormulaTextRaw(const CString& strText)
@@ -220,13 +288,19 @@
 void CCell::MakeFormulaText() const
 {
     static const char* const kPatterns[] = {"Parent.Width*%f", "Parent.Height*%f"};
-    const BYTE nForm = m_nTextForm;
-    m_nTextForm = CELL_TEXT_STORED;
-    if (nForm > std::size(kPatterns) || !m_pFormula || m_pFormula->GetSize() == 0) {
+    const int nNodes = m_pFormula ? m_pFormula->GetSize() : 0;
+    if (m_nTextForm > std::size(kPatterns) || nNodes == 0) {
+        // No later call could make the text either.
+        m_nTextForm = CELL_TEXT_STORED;
         VERIFY(false);
         return;
     }
-    OwnText().Format(kPatterns[nForm - 1], m_pFormula->GetAt(m_pFormula->GetSize() - 1)->m_dNumber);
+    // The form is given up only with the text in the cell: when memory runs
+    // out before, the next call makes the text.
+    CString strText;
+    strText.Format(kPatterns[m_nTextForm - 1], m_pFormula->GetAt(nNodes - 1)->m_dNumber);
+    OwnText() = std::move(strText);
+    m_nTextForm = CELL_TEXT_STORED;
 }
 
 int CCell::CompileFormula(CCellOwner* pShape)
@@ -246,29 +320,17 @@
 
 int CCell::SetAndCompileFormula(const CString& strText, CCellOwner* pShape)
 {
+    // A generated text is made while the cell still has the list it comes
+    // from; a failure below then has a text to put back.
     GetFormulaText();
-    if (m_pText && &strText == m_pText.get()) {
-        const CString strCopy = strText;
-        return SetAndCompileFormula(strCopy, pShape);
-    }
-    // The compiler locks the cell for a leading '=' and stores a rewritten
-    // text in it before it knows whether the text compiles: the cell's own
-    // text and state are kept aside, and a text found in the cell after a
-    // success is the rewritten one.
-    const BYTE nState = m_nState;
-    CString strOwn;
-    if (m_pText) {
-        strOwn = std::move(*m_pText);
-        m_pText->Empty();
-    }
-    std::unique_ptr<CFormulaNodeList> pList = GetFormulaEngine().Compile(strText, this, pShape);
-    if (!pList) {
-        StoreText(std::move(strOwn));
-        m_nState = nState;
+    // From here on strText may be empty, when it is the cell's own text: the
+    // change holds the copy to compile.
+    CTextChange change(m_pText, m_nState, strText);
+    std::unique_ptr<CFormulaNodeList> pList = GetFormulaEngine().Compile(change.NewText(), this, pShape);
+    if (!pList)
         return 0;
-    }
-    if (!m_pText || m_pText->IsEmpty())
-        StoreText(strText);
+    // The references are registered: nothing from here on can fail.
+    change.Accept();
     m_pFormula = std::move(pList);
     ClearFlag20();
     SetKind(CELL_KIND_FORMULA);
